Today the alarms depend entirely on the frame's window timer. If Windows refuses that timer, the user only gets a question about trying again. Once they answer No, no timer ticks for the frame and appointment alarms stay silent.

Alarms should keep being checked at the same five-second pace even when the window timer is refused. The question should appear only when no other source of ticks can be had either. Stopping the alarm timer must end those ticks completely, so that none reaches the frame afterwards. Nothing should change when the window timer is granted.

SetAlarmTimer has exactly one way to get ticks: SetTimer on the frame with kAlarmTimerId and a period of kAlarmPeriodMs, which is 5000. When that call returns zero, the loop asks IDS_TIMER_FAILED and tries the same call again. If the condition behind the refusal persists, Yes only brings the question back, and No breaks out with nothing armed. The comment there already states the consequence: without the timer no alarm rings.

What is missing is a second source of ticks that does not depend on the window manager's timers. The timer queue of Win32 provides one: CreateTimerQueueTimer runs a callback on a pool thread, and it needs no new library because the Win32 API is already in use here. Retrying SetTimer silently in the background would be the other obvious idea, but that retry would itself need a timer. The thread-pool timer therefore becomes the backup, and the question stays as the last resort.

The callback must not check alarms itself, since it runs on another thread and the rest of this code works on the frame's thread. It posts WM_TIMER with kAlarmTimerId and a zero lParam to the frame instead. The present SetTimer call passes a null callback, so its ticks also arrive at the frame's window procedure as WM_TIMER with that id. The frame's handler, which probably tests only the id, should not notice the difference. The window handle travels as the callback's parameter, so the pool thread never reads Shell().

One difference between the two sources matters. Windows does not stack up WM_TIMER messages for a window timer, while posted messages do accumulate. If the frame's thread were busy for 60 seconds, a callback that always posts would leave about 12 ticks waiting, and each would start an alarm check. So the callback first sends WM_NULL through SendMessageTimeoutA with a limit of 200 ms, and it posts only if the frame answers. A busy frame misses those ticks and gets the next one after it becomes responsive.

Stopping needs more care than starting. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, so no tick can be posted after it returns. That wait cannot deadlock: the callback's only blocking call is the one with the 200 ms limit, and if the frame's thread is the one waiting, the send times out and the callback leaves without posting. A tick posted earlier may still be in the queue, though, and it could start a check after StopAlarmTimer has written the check point. I therefore take the frame's queued WM_TIMER messages out once the backup is gone.

That clean-up has two side effects to consider. PeekMessageA with a window filter also covers the frame's child windows, so a tick of another timer may be dropped. Timers made with SetTimer are periodic, so such a tick simply comes again. PeekMessageA also retrieves WM_QUIT whatever message range is given, and swallowing it while the program closes could leave the message loop running. When WM_QUIT turns up, the code posts it again with its exit code and stops draining.

SetAlarmTimer may be called again while the backup runs. SetTimer with the same id replaces the previous timer and restarts its period, and I want the backup to behave likewise. So SetAlarmTimer ends the backup first and then tries SetTimer, which returns the frame to its own timer as soon as Windows grants one. In the opposite case a refused replacement may leave an older window timer alive. The backup's start therefore kills that one, but only after the backup exists, so that a failure of both keeps whatever was still running.

Take a first call where SetTimer returns 0 and the user would answer No. Under the present lines the question appears, the loop breaks and no tick ever comes. Under the new lines StartBackupAlarmTimer succeeds, the loop ends without a question, and the first WM_TIMER reaches a responsive frame after about 5000 ms, then again every 5000 ms. If CreateTimerQueueTimer fails as well, the question appears as it does now, and Yes tries both sources again.

When SetTimer succeeds at once, the right-hand side of the loop condition is not evaluated and no backup is created. StopBackupAlarmTimer then finds a null handle and returns before touching the message queue, so the ordinary start and stop do what they do today. StopAlarmTimer still writes the check point first. It ends the backup outside the test for Shell().frame, because a pool timer has to be released even if the frame handle has already been cleared.

One visible change follows for a frame handle that no longer names a window. SetTimer refuses it, and today that raises the question. Now the backup starts quietly, and its callback posts nothing because the WM_NULL send fails. There is no window left to ring an alarm in, so I accept this.

A test should pin the ordinary path first: with a granted timer, no question and ticks with kAlarmTimerId. With SetTimer refused, it should expect posted ticks, no question, and no WM_TIMER with that id left for the frame after StopAlarmTimer. A pending WM_QUIT should survive the stop with its exit code. How a test can make SetTimer refuse a live window still has to be worked out, since the function is called directly.

@@ -1,11 +1,14 @@
 // Stand-ins for the services of the parts of the program that are not built yet. Each keeps
 // its caller's contract in the plainest form: nothing to show, nothing pending, no data.
+// The alarm timer is a full service: when Windows refuses the frame's timer, a thread-pool timer
+// gives the ticks instead.
 #include "shell/frame/ui/pending_services.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "address/address_base.h"
 #include "address/address_groups.h"
@@ -29,6 +32,52 @@
 namespace {
 
 constexpr UINT kAlarmPeriodMs = 5000;
+// How long a backup tick waits for the frame to answer before it is left out.
+constexpr UINT kFrameAnswerMs = 200;
+
+// The thread-pool timer that gives the alarm ticks when Windows refuses the frame's own timer;
+// null while none runs. Only the frame's thread touches it.
+HANDLE g_backupAlarmTimer = nullptr;
+
+// Runs on a pool thread: the tick is posted to the frame as its own timer would bring it. A
+// frame too busy to answer gets none, so that ticks do not pile up in its queue.
+void CALLBACK PostAlarmTick(void* context, BOOLEAN) {
+  HWND frame = static_cast<HWND>(context);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kFrameAnswerMs, &answer)) {
+    return;
+  }
+  PostMessageA(frame, WM_TIMER, kAlarmTimerId, 0);
+}
+
+bool StartBackupAlarmTimer(HWND frame) {
+  HANDLE timer = nullptr;
+  if (!CreateTimerQueueTimer(&timer, nullptr, PostAlarmTick, frame, kAlarmPeriodMs,
+                             kAlarmPeriodMs, WT_EXECUTEDEFAULT)) {
+    return false;
+  }
+  g_backupAlarmTimer = timer;
+  // An older timer of the frame that could not be replaced would tick beside this one.
+  KillTimer(frame, kAlarmTimerId);
+  return true;
+}
+
+// Ends the backup, waiting for a tick that is just being posted, and takes the posted ticks out
+// of the queue. A tick of another timer lost with them comes again after its period.
+void StopBackupAlarmTimer() {
+  HANDLE timer = std::exchange(g_backupAlarmTimer, nullptr);
+  if (!timer) return;
+  DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  HWND frame = Shell().frame;
+  MSG late;
+  while (frame && PeekMessageA(&late, frame, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    // The end of the program comes through every filter: it goes back for the message loop.
+    if (late.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(late.wParam));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,12 +87,17 @@
 void StopAlarmTimer() {
   // The check point of the alarms: the next run catches up from here.
   if (!GetDatabaseName().empty()) WriteLastAlarmCheck(GetUsersIniPath(), GetDatabaseName());
+  StopBackupAlarmTimer();
   if (Shell().frame) KillTimer(Shell().frame, kAlarmTimerId);
 }
 void SetAlarmTimer() {
   if (!Shell().frame) return;
-  // Without the timer no alarm rings: the user may try again for as long as they like.
-  while (!SetTimer(Shell().frame, kAlarmTimerId, kAlarmPeriodMs, nullptr)) {
+  // A new start replaces the backup too: the frame's own timer is tried first every time.
+  StopBackupAlarmTimer();
+  // Without a timer no alarm rings: when the backup is refused as well, the user may try again
+  // for as long as they like.
+  while (!SetTimer(Shell().frame, kAlarmTimerId, kAlarmPeriodMs, nullptr) &&
+         !StartBackupAlarmTimer(Shell().frame)) {
     if (!AskYesNoById(Shell().frame, IDS_TIMER_FAILED)) break;
   }
 }
